While the program waits out a long tone, a stop request goes unheeded by the console until the whole wait is over, which can take nearly an hour for the longest tone accepted. Heed such a request within about a second, leaving the tones queued and the shorter waits as they are.

After `queueTone`, a tone longer than `toneQueueSeconds` leads to a single call of `waitForToneQueue(toneQueueSeconds)`, and no stop check follows it in `playTone`. The length of that call grows with the tone. `longestToneTicks` is 65535, which at 18.2 ticks per second is about 3600 seconds. The platform interface describes this wait only by the sound that remains, whereas it says explicitly that `sleepMilliseconds` is ended early by a stop request. I therefore should not rely on a back-end returning early here.

The argument of `waitForToneQueue` already offers a way out: it is the amount of sound that may remain. I can wait for a series of falling amounts, one second apart, and call `checkStop` after each. The alternative is to cut the tone into short pieces and queue them one by one. That would change what the back-end receives and could make the joins audible, so the tone stays whole in one `queueTone` call.

Take 91 ticks, which is about 5 seconds. Today there is one wait, until 0.25 seconds remain. With the steps, the waits end at about 4, 3, 2 and 1 seconds remaining, each followed by a stop check, and then comes the same final wait for 0.25. A tone of 18 ticks, about 0.99 seconds, never enters the loop and still gets exactly one wait. The 3-tick tones that the prompts play last about 0.16 seconds and still do not wait at all.

The final wait covers at most one second of this tone, so I leave a stop request during it to the next console operation and keep the calls for shorter tones unchanged. Sound queued earlier can only lengthen the first wait a little. A test should use a platform that starts reporting a stop during the first wait of a long tone, and pin down that the program ends before the later waits. It should also check that the tone is queued once with its full duration. Whether a back-end silences the rest of the tone when the program ends still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int highestToneHz = 32767;
 constexpr int longestToneTicks = 65535;
 constexpr double toneQueueSeconds = 0.25;
+// While a long tone sounds, the program looks for a stop request each time this much has played.
+constexpr double stopCheckSeconds = 1.0;
 }  // namespace
 
 // The screen reports out-of-range numbers by returning false. raiseRuntimeError returns after a
@@ -83,7 +85,17 @@
   if (durationTicks == 0) return;
   platform_.queueTone(frequencyHz, durationTicks);
   // Only a tone longer than a quarter second makes the program wait for the queue.
-  if (durationTicks / platform::toneTicksPerSecond > toneQueueSeconds) platform_.waitForToneQueue(toneQueueSeconds);
+  const double toneSeconds = durationTicks / platform::toneTicksPerSecond;
+  if (toneSeconds <= toneQueueSeconds) return;
+  // The tone is queued whole, but a long wait is made in steps, with a stop check after each.
+  for (double secondsLeft = toneSeconds - stopCheckSeconds; secondsLeft > toneQueueSeconds;
+       secondsLeft -= stopCheckSeconds) {
+    platform_.waitForToneQueue(secondsLeft);
+    checkStop();
+  }
+  // At most one step of this tone is left to wait for. A stop request during it is met by the
+  // next operation.
+  platform_.waitForToneQueue(toneQueueSeconds);
 }
 
 }  // namespace console
